When the order log cannot store a declaration completely, `writeOrderDeclaration()` returns false but leaves its file in the orderlog folder. After a failed compression that file holds no declaration data at all, and nothing is logged. After a failed write, for instance on a full disk, it is cut off somewhere. Both carry the same kind of name as a good copy, so whoever looks up an order later finds a file that cannot be read. A failed copy should be cleaned away, with a warning in either case. The layout of good copies and the return values must stay as they are.

`writeOrderDeclaration()` creates its file first and only then compresses the masked text, computes the checksums and streams the fields into the open file. Everything that goes wrong after the open therefore goes wrong with a file already in the folder. The method reports such a failure by returning false, but it does nothing about the file it has made.

The first failure is the compression. If `compress2()` does not return `Z_OK`, the present code truncates `compressed` to 0 bytes, goes on to write the whole layout and finally returns `zResult == Z_OK`, which is false. The comment there says so openly. The file then has a valid mark, a data length of 0 and a plain length that promises text the file does not contain. No warning is given on this path, so the log does not explain the false either.

The second failure is the write. The method closes the file before it checks `stream.status()` and `file.error()`, which is right, because buffered data may reach the disk only at the close. When the check fails, it warns that it cannot write and returns false. Whatever part of the record reached the disk stays there under its final name.

Take the declaration `<b/>`, which is 4 bytes of plain text. Under the present lines a failed compression gives a file of 20 bytes: ODCC, a length of 0, the checksum 1 of empty data, the plain length 4 and the plain checksum 0x02B6010C. It looks like a record, yet the 4 bytes it describes are nowhere in it. Under the new lines the same failure gives a warning, the result false and no file.

For the write, assume a record of 1000 bytes on a disk that takes only 600 more. The fields around the compressed data need 20 bytes, so the length field says 980. The present code leaves a file with the mark, that length and 592 bytes of data, without any of the three closing numbers. The new code meets the same error, gives the same "cannot write" warning and then removes the file.

The cause in both cases is that building the record and storing it are mixed. I separate them. `networkingOrderLogRecord()` takes the UTF-8 text and returns the finished record in memory, or no value if the compression fails. The method calls it right after masking, before the time stamp is taken and before any file exists. A text that cannot be compressed thus needs no cleaning up, since no file has been created at that point.

I return a `std::optional<QByteArray>` instead of letting an empty array stand for failure. An empty array would work, because a real record always starts with the four bytes of the mark, but the caller would have to know that. The optional states it in the type. It costs one standard include, and `std::scoped_lock` elsewhere in the program's network code already requires C++17.

The layout must not move by a single byte, since order logs written earlier have the same form and something probably reads them. The helper therefore keeps a `QDataStream` set to big-endian and writes the same fields in the same order, only into a `QByteArray` instead of the file. `writeRawData()` stays for the mark and the data, because the stream operator for byte arrays would put a length of its own in front. The two checksum calls had the same form, so they become one small lambda.

With the record complete in memory, storing it is a single `file.write()`. I compare its return value with the record's size and keep the answer in `written`. That comparison alone is not enough, as a small record may sit in the file's buffer and fail only when `close()` flushes it. The check of `file.error()` after the close therefore stays. Conversely, the error state after the close need not show an earlier short write, so both conditions are needed.

On failure the method calls `file.remove()`. This is safe for earlier copies, because `NewOnly` refuses an existing file: a file that this call has open is one that it created itself. The "cannot write" warning comes first and keeps its text. If the removal fails as well, a second warning names the file, so that somebody reading the log knows that a broken copy is still there.

I considered `QSaveFile`, which writes under a temporary name and renames at the end. Its commit replaces a file that already has the target name, whereas the present comment relies on `NewOnly` so that no earlier copy is overwritten. I would have to rebuild that guarantee around it. Building the record first and removing a failed file keeps the existing way of choosing a name and needs much less new machinery.

For callers the result means what it meant before: true for a complete copy, false otherwise. The existing test that stores `<b/>` and expects true still gets it, with the same bytes in the file. What differs is the folder after a failure and the new warning about compression. The record now exists once in memory as a whole, beside the text, which is negligible for a document of this kind.

Two comments have to follow the code. The method's own comment describes the layout field by field, and that description belongs with the helper that now builds it. The method's comment points there and says instead that an incomplete copy is removed. The remark that a file is still written after a failed compression would be false, so it goes together with the lines it explains.

A test should first pin the bytes of a good copy: for `<b/>` the mark, the big-endian length, data that `uncompress()` turns back into the text, its checksum, then 4 and 0x02B6010C, with a total size of the data plus 20. A second test should force a write failure, for example with a low file size limit for the process and its signal ignored, and expect false and no new file in the folder. A compression failure is hard to provoke from outside: `compressBound()` rules out a buffer that is too small, so it would probably take a lack of memory.

@@ -39,6 +39,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -72,6 +73,37 @@
         hook = networkingConnectionHook();
     }
     return hook ? hook() : ETPlatformIndependent::instance()->establishConnection();
+}
+
+// Packs the text of a declaration as the order log keeps it: the mark ODCC, the compressed length,
+// the compressed data, its checksum, the plain length and the plain text's checksum, with the
+// numbers as 32-bit big-endian. There is no value if the text cannot be compressed, since such a
+// record would promise a text that it does not hold.
+std::optional<QByteArray> networkingOrderLogRecord(const QByteArray& text)
+{
+    // The largest size the compressed data can take, so the buffer cannot be too small.
+    // compress2() then overwrites the variable with the size really used.
+    uLongf compressedLength = compressBound(uLong(text.size()));
+    QByteArray compressed(qsizetype(compressedLength), '\0');
+    if (compress2(reinterpret_cast<Bytef*>(compressed.data()), &compressedLength,
+                  reinterpret_cast<const Bytef*>(text.constData()), uLong(text.size()), 9) != Z_OK)
+        return std::nullopt;
+    compressed.truncate(qsizetype(compressedLength));
+    // adler32() called with Z_NULL returns the start value of the checksum.
+    const auto checksum = [](const QByteArray& bytes) {
+        return quint32(adler32(adler32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(bytes.constData()),
+                               uInt(bytes.size())));
+    };
+    QByteArray record;
+    QDataStream stream(&record, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::BigEndian);
+    // writeRawData() adds no length of its own, unlike the stream operator for byte arrays; the
+    // layout depends on that.
+    stream.writeRawData("ODCC", 4);
+    stream << quint32(compressed.size());
+    stream.writeRawData(compressed.constData(), int(compressed.size()));
+    stream << checksum(compressed) << quint32(text.size()) << checksum(text);
+    return record;
 }
 
 } // namespace
@@ -536,9 +568,9 @@
 }
 
 // Stores a masked, compressed copy of a declaration in the orderlog folder. Each order gets a new
-// file, readable by this user only. The file holds the mark ODCC, the compressed length, the
-// compressed data, its checksum, the plain length and the plain text's checksum, with the numbers
-// as 32-bit big-endian. False means that no complete copy was written.
+// file, readable by this user only, in the layout that networkingOrderLogRecord() builds. False
+// means that no complete copy was written; a file begun for it is removed again, so that it is not
+// taken for a good copy later.
 bool ETNetworking::writeOrderDeclaration(const QString& declaration)
 {
     const QString folderPath = ETPlatformIndependent::instance()->resourcePath(QStringLiteral("orderlog"), true);
@@ -560,6 +592,12 @@
     // Masked before anything is compressed or written, so the plain values do not reach the disk
     // here.
     const QByteArray text = maskedDeclaration(declaration).toUtf8();
+    // Packed before a file is made, so a text that cannot be compressed leaves nothing behind.
+    const std::optional<QByteArray> record = networkingOrderLogRecord(text);
+    if (!record) {
+        qWarning().noquote() << QStringLiteral("ETNetworking::writeOrderDeclaration: cannot compress the declaration");
+        return false;
+    }
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmss"));
     QFile file;
     // NewOnly refuses an existing file, so no earlier copy is overwritten. The stamp counts whole
@@ -579,36 +617,18 @@
         qWarning().noquote() << QStringLiteral("ETNetworking::writeOrderDeclaration: cannot open %1").arg(file.fileName());
         return false;
     }
-    // The largest size the compressed data can take, so the buffer cannot be too small.
-    // compress2() then overwrites the variable with the size really used.
-    uLongf compressedLength = compressBound(uLong(text.size()));
-    QByteArray compressed(qsizetype(compressedLength), '\0');
-    const int zResult = compress2(reinterpret_cast<Bytef*>(compressed.data()), &compressedLength,
-                                  reinterpret_cast<const Bytef*>(text.constData()), uLong(text.size()), 9);
-    // After a failed compression the file is still written, with a data length of 0, and the
-    // method returns false at its end.
-    compressed.truncate(zResult == Z_OK ? qsizetype(compressedLength) : 0);
-    // adler32() called with Z_NULL returns the start value of the checksum.
-    const uLong plainSum = adler32(adler32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(text.constData()),
-                                   uInt(text.size()));
-    const uLong compressedSum = adler32(adler32(0L, Z_NULL, 0),
-                                        reinterpret_cast<const Bytef*>(compressed.constData()), uInt(compressed.size()));
-    QDataStream stream(&file);
-    stream.setByteOrder(QDataStream::BigEndian);
-    // writeRawData() adds no length of its own, unlike the stream operator for byte arrays; the
-    // layout depends on that.
-    stream.writeRawData("ODCC", 4);
-    stream << quint32(compressed.size());
-    stream.writeRawData(compressed.constData(), int(compressed.size()));
-    stream << quint32(compressedSum) << quint32(text.size()) << quint32(plainSum);
+    const bool written = file.write(*record) == record->size();
     // Closed before the check because buffered data may reach the disk only now, and a full disk
     // would show only then.
     file.close();
-    if (stream.status() != QDataStream::Ok || file.error() != QFileDevice::NoError) {
+    if (!written || file.error() != QFileDevice::NoError) {
         qWarning().noquote() << QStringLiteral("ETNetworking::writeOrderDeclaration: cannot write %1").arg(file.fileName());
+        // NewOnly made this file for this call, so no earlier order's copy can be hit here.
+        if (!file.remove())
+            qWarning().noquote() << QStringLiteral("ETNetworking::writeOrderDeclaration: cannot remove %1").arg(file.fileName());
         return false;
     }
-    return zResult == Z_OK;
+    return true;
 }
 
 // Returns false when the lab answers a start request with code 53, and true when the upload ended
